The session provider definitions repeat themselves. Seven services that need nothing from the container each spell out the same factory by hand. The push service factory also carries the whole routing of push intents inline, with the same read-and-add-one step written three times for appointments, friends and notifications. This hides the wiring and makes it easy to pair the wrong counters when a kind is added. Please state each repeated rule once and keep the push factory down to wiring its dependencies. Provider names, the types they hand out and the pending state set for each intent kind must stay exactly as they are.

The definitions here have one job, which is to say how each session service is built. Two kinds of repetition get in the way of reading them. One is a factory body that appears seven times with only the type changed. The other is a piece of push routing that sits in the middle of a dependency list.

The seven factories are those of cacheScopeProvider, apiTimeoutsProvider, hostedDbProvider, appNavigatorProvider, diskCachesProvider, biometricServiceProvider and imagePickerProvider. Each is a lambda that takes an unnamed ProviderContainer reference and returns std::make_shared of its service type with no arguments. The type is therefore written once in the Provider declaration and once more in the lambda, and the reader has to scan the body to confirm that nothing special happens there.

The second repetition is in deps.setIntent. The cases for appointments, friends and notifications each call c.set on a counter with c.get on the same counter plus one. The counter's name appears twice per line. If a further kind were copied from one of these cases and only one of the two names were changed, the code would still compile, and one counter would be overwritten with a value derived from another. The present lines are correct, but nothing in their shape protects the next one.

There is also a question of level. The lambdas around setIntent are short lookups: the role is read from the session state, and the notification service is read from the container. Between them stands a switch over five kinds with its own alias and several comments. The rules about pending state, such as why a counter is used and why there is no default branch, deserve a place of their own with a name.

For the plain factories I use a small function template, makeDefaultService, which takes the container, ignores it and returns std::make_shared<T>(). Each of the seven definitions then names its provider and passes the matching specialisation. A reader learns at once that the service has no dependencies, and any factory that still has a lambda is one worth reading.

I considered a helper that returns a complete Provider from a name, which would shorten the definitions a little more. I prefer to leave the Provider objects initialised in place, with the same two braced values as today. The container probably identifies a provider either by its address or by its name, and keeping the definitions in the same form means I do not have to reason about that. A macro that derives the name from the variable would remove more text, but it would also hide the definitions from a plain search.

Passing a function template specialisation where a lambda stands today relies on what Provider accepts as its factory. It is most likely a std::function over a callable that takes ProviderContainer& and returns a shared_ptr, and makeDefaultService<T> has exactly that signature. A raw function pointer member would accept it as well. The compiler settles this question, since a mismatch cannot get through silently.

For the routing I move the switch into applyPushIntent, a function that takes the container and the intent. The callback in the push factory becomes a single call to it. The three counter cases go through raiseCounter, which names the counter once and does both the read and the write on it. With that, the mistake of mixing two counters in one case can no longer be written by accident.

raiseCounter is a template over the counter's type, not a function with a fixed parameter type. It only needs something that c.get and c.set accept, and this way it makes no claim about how the counter providers are declared. It takes the counter by const reference, so the container receives the same provider object as before and not a copy. That matters if the container looks at addresses.

The lifetime rules do not move. The setIntent lambda still captures the container by reference, so the container must still outlive the push service, and the helper receives that reference only for the duration of a call. Nothing is looked up earlier than today either, because applyPushIntent runs only when the callback is invoked. I leave deps.role as it stands: it is short, it appears once, and giving it a name would only add another jump for the reader.

Chat and post stay written out in the switch. They store an id, each into its own provider, and the provider's name appears once per line, so there is no pair to get wrong. The switch also keeps its lack of a default branch, together with the comment that explains it. A kind that has no case still sets nothing, and a compiler that warns about unhandled enum values can still point to it.

Two inputs show that the results agree. Suppose pendingOpenAppointments holds 0 and an intent of kind appointments arrives. Today the case reads 0 and sets 1; afterwards raiseCounter reads 0 and sets 1 on the same provider, which already satisfies the splash screen's test for a value above 0. A second such intent gives 2 both ways. For an intent of kind chat with the id "42", pendingOpenChatId receives an optional holding "42" in both versions, and no counter changes.

The comments have to follow the code they describe. The remarks about the counter rising by one and about the splash screen's comparison belong on raiseCounter, because they apply to the three counters alike and not just to the appointments case where one of them sits now. The remark about ids and signals goes with applyPushIntent. The helpers sit in unnamed namespaces, so no other source file gains a name, and the routing helpers stand directly above the push provider that uses them.

A test should pin the behaviour at the callback, not the helpers. For each of the three counter kinds, routing twice from 0 should leave that counter at 2 and the other two at 0, which is the check that would catch a mixed pair. Chat and post should set their own id and leave the other one alone. For the seven plain providers, a read from a fresh container that returns a non-null service is enough, since tests already override providers such as the push layer on a fresh container and that must go on working.

@@ -25,6 +25,17 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+// The factory of a service that needs nothing from the container.
+template <typename T>
+std::shared_ptr<T> makeDefaultService(ProviderContainer&)
+{
+    return std::make_shared<T>();
+}
+
+} // namespace
+
 const Provider<AppSettings> appSettingsProvider{
     QStringLiteral("appSettingsProvider"),
     [](ProviderContainer&) { return AppSettings::openDefault(); }};
@@ -45,12 +56,10 @@
     }};
 
 const Provider<CacheScope> cacheScopeProvider{
-    QStringLiteral("cacheScopeProvider"),
-    [](ProviderContainer&) { return std::make_shared<CacheScope>(); }};
+    QStringLiteral("cacheScopeProvider"), makeDefaultService<CacheScope>};
 
 const Provider<ApiTimeouts> apiTimeoutsProvider{
-    QStringLiteral("apiTimeoutsProvider"),
-    [](ProviderContainer&) { return std::make_shared<ApiTimeouts>(); }};
+    QStringLiteral("apiTimeoutsProvider"), makeDefaultService<ApiTimeouts>};
 
 const Provider<ApiClient> apiClientProvider{
     QStringLiteral("apiClientProvider"), [](ProviderContainer& c) {
@@ -62,6 +71,45 @@
         startOfflineQueue(c, *client);
         return client;
     }};
+
+namespace {
+
+// Signals that a page is wanted. The counter goes up by one, so every routing notifies its
+// listeners. The splash screen tests these counters with > 0, so the first routing, 0 to 1,
+// already counts as pending.
+template <typename Counter>
+void raiseCounter(ProviderContainer& c, const Counter& counter)
+{
+    c.set(counter, c.get(counter) + 1);
+}
+
+// Turns a push intent into pending state that pages watch, the splash screen among them.
+// Chat and post carry an id to open; the other kinds only signal that a page is wanted.
+void applyPushIntent(ProviderContainer& c, const PushIntent& intent)
+{
+    using K = PushIntent::Kind;
+    // There is no default branch: a kind added to the enum sets nothing until it gets a case
+    // here.
+    switch (intent.kind) {
+    case K::chat:
+        c.set(pendingOpenChatId, std::optional<QString>(intent.id));
+        break;
+    case K::post:
+        c.set(pendingOpenPostId, std::optional<QString>(intent.id));
+        break;
+    case K::appointments:
+        raiseCounter(c, pendingOpenAppointments);
+        break;
+    case K::friends:
+        raiseCounter(c, pendingOpenFriends);
+        break;
+    case K::notifications:
+        raiseCounter(c, pendingOpenNotifications);
+        break;
+    }
+}
+
+} // namespace
 
 const Provider<PushService> pushServiceProvider{
     QStringLiteral("pushServiceProvider"),
@@ -78,56 +126,25 @@
             const AuthState& s = c.read(authProvider)->state();
             return s.user ? std::optional<QString>(s.user->role) : std::nullopt;
         };
-        // Turns a push intent into pending state that pages watch, the splash screen among them.
-        // Chat and post carry an id to open; the other kinds only signal that a page is wanted.
-        deps.setIntent = [&c](const PushIntent& intent) {
-            using K = PushIntent::Kind;
-            // There is no default branch: a kind added to the enum sets nothing until it gets a
-            // case here.
-            switch (intent.kind) {
-            case K::chat:
-                c.set(pendingOpenChatId, std::optional<QString>(intent.id));
-                break;
-            case K::post:
-                c.set(pendingOpenPostId, std::optional<QString>(intent.id));
-                break;
-            // A counter goes up by one, so every routing notifies its listeners.
-            case K::appointments:
-                // The splash screen tests these counters with > 0, so the first routing, 0 to 1,
-                // already counts as pending.
-                c.set(pendingOpenAppointments, c.get(pendingOpenAppointments) + 1);
-                break;
-            case K::friends:
-                c.set(pendingOpenFriends, c.get(pendingOpenFriends) + 1);
-                break;
-            case K::notifications:
-                c.set(pendingOpenNotifications, c.get(pendingOpenNotifications) + 1);
-                break;
-            }
-        };
+        deps.setIntent = [&c](const PushIntent& intent) { applyPushIntent(c, intent); };
         deps.notifications = [&c] { return c.read(localNotificationServiceProvider); };
         return std::make_shared<FcmService>(std::move(deps));
     }};
 
 const Provider<HostedDbClient> hostedDbProvider{
-    QStringLiteral("hostedDbProvider"),
-    [](ProviderContainer&) { return std::make_shared<HostedDbClient>(); }};
+    QStringLiteral("hostedDbProvider"), makeDefaultService<HostedDbClient>};
 
 const Provider<AppNavigator> appNavigatorProvider{
-    QStringLiteral("appNavigatorProvider"),
-    [](ProviderContainer&) { return std::make_shared<AppNavigator>(); }};
+    QStringLiteral("appNavigatorProvider"), makeDefaultService<AppNavigator>};
 
 const Provider<DiskCaches> diskCachesProvider{
-    QStringLiteral("diskCachesProvider"),
-    [](ProviderContainer&) { return std::make_shared<DiskCaches>(); }};
+    QStringLiteral("diskCachesProvider"), makeDefaultService<DiskCaches>};
 
 const Provider<BiometricService> biometricServiceProvider{
-    QStringLiteral("biometricServiceProvider"),
-    [](ProviderContainer&) { return std::make_shared<BiometricService>(); }};
+    QStringLiteral("biometricServiceProvider"), makeDefaultService<BiometricService>};
 
 const Provider<ImagePicker> imagePickerProvider{
-    QStringLiteral("imagePickerProvider"),
-    [](ProviderContainer&) { return std::make_shared<ImagePicker>(); }};
+    QStringLiteral("imagePickerProvider"), makeDefaultService<ImagePicker>};
 
 const Provider<AuthService> authServiceProvider{
     QStringLiteral("authServiceProvider"), [](ProviderContainer& c) {
